In `generate`, the picture read ahead in the room carries no record of which job it was started for. The loop trusts that the job it has reached is the one that was chosen earlier, and a comment warns that changing one check without the other would leave a null pointer or another picture's data. A trend that shows one picture's temperatures under another's path would be hard to notice. A read started ahead should be tied to its job, so that a job only ever gets its own picture. Results, their order, progress, cancelling and stall handling must stay as they are.

`generate` reads the next picture in the room while the current one is parsed and measured. It does this with three local pieces: the `needsRead` lambda, the `nextRead` pointer and the `readAfter` lambda. `readAfter` drops the pending read, looks for the first later job that passes `needsRead`, and starts a `RoomRead` on its path. Further down, the loop tests `needsRead` on the job it has reached, moves `nextRead` out and waits on it.

The weakness is that `nextRead` is only a pointer to a read. It does not say which job the read belongs to. The connection exists only because both places apply the same test to the same list in the same order. The present comment says so itself: if one test changes and the other does not, the loop finds a null pointer or another picture's data.

The second outcome worries me more than the first. A null pointer most likely crashes at once, but a wrong picture does not fail at all. The loop passes `job.path` to `parsePicture` together with whatever snapshot the read gave, so the foreign temperatures would be stored under this job's path and index. The user would see a plausible value at the wrong place in the trend.

Two concrete lists show this. Suppose someone widens only the loop's test, so that it also reads unread jobs whose `measureWhole` is false. With job 0 unread and not to be measured, and job 1 unread and to be measured, `readAfter(-1)` skips job 0 and starts job 1's file, and the loop at position 0 would then take that file as job 0's picture. With the two jobs swapped, `readAfter(0)` finds nothing to start, and the loop at position 1 would dereference a null `read`.

As the code stands today, neither case occurs, because the two tests are the same lambda. I am therefore not mending a wrong result. I am moving a rule that a comment has to explain into a place where the code enforces it. That also settles the scope: nothing a caller gets may differ afterwards.

I put the reading ahead into a small class, `ReadAhead`, which owns the pending `RoomRead` together with `m_position`, the position of the job it was started for. Its constructor starts the first read, and `take(position)` returns the answer for one job. If the pending read is missing or has another position, `take` starts the right one before it waits. The worst result of a future mismatch is then a read that was not started early, never a foreign picture or a null pointer.

A smaller step would be an assertion or a second local variable beside `nextRead`. An assertion usually vanishes from a release build, which is where the wrong value would do harm. A second variable would have to be kept in step by hand, which is the same kind of agreement I want to remove. Holding pointer and position in one object, with `start` as the only function that sets `m_position`, keeps them together.

The question whether a job's picture has to be read becomes the static function `isNeededFor`. It has the same condition as before: `measureWhole` is true and the job's picture is not read yet. `ReadAhead` uses it to choose the next job, and the loop uses it to decide whether to call `take`. I leave the question with the caller because a job that already holds its temperatures must not touch the disk.

The order of the reads has to survive. Today the next read starts only after the one before it has returned, so that one room thread serves the reads in a row. `take` keeps this: it moves the pending read out, waits for it, and only then starts the next one, which happens before the caller parses the answer. For the mismatch case, `start` resets the old read before it makes the new one, so a read that nobody will take is dropped first.

The two early endings need the same care. At present `readAfter(index)` is reached only when the read was neither `GivenUp` nor `Stalled`, because both of those leave the loop earlier. `take` checks the same two values before it starts anything further, so a silent disk gets no new request. The loop's own handling stays: a given-up read leaves the job out, and a stalled one appends a result with `isStalled` set and stops.

A normal list behaves the same under both versions. Take job 0 unread, job 1 holding its temperatures and job 2 unread, all with `measureWhole` true. Today `readAfter(-1)` starts job 0, and `readAfter(0)` skips job 1 and starts job 2. With `ReadAhead`, the constructor starts position 0, `take(0)` waits for it and then starts position 2, job 1 never calls `take`, and `take(2)` finds its own read pending. After that no job is left, so nothing is started.

Cancelling before a job still ends the loop, and the pending read still ends with it. Until now this happened because `nextRead` was destroyed on return; now `reads` is destroyed there and takes its `m_read` with it, so I adjust that comment. `ReadAhead` keeps references to the job list and the cancel flag. Both are parameters of `generate` and outlive the local object, and I state the requirement at the constructor.

There is one more piece of repetition in the same path. `readPicture` and `generate` both turn a read's answer into a picture by passing the snapshot when the result is `Read` and a null pointer otherwise. I move that into `parseAnswer`, along with the comment on why a failed read is parsed at all: the caller still gets a capture time. A file that cannot be opened therefore still gives a newly read picture without temperatures in both places.

The trend page and the benchmark call `generate` with the same arguments as before, so nothing changes for them. A test should pin a mixed list such as the one above, using pictures whose temperatures differ, and check that each result's path, index and values belong together. A second test should set the cancel flag from `progress` after the first job and expect exactly one result. The mismatch branch in `take` cannot be reached through `generate` while both sides ask `isNeededFor`, so I would leave it to review rather than open the class up for a test.

@@ -1,8 +1,9 @@
 /*
  * Takes pictures from file to measured values: RoomRead fetches a snapshot, parsePicture turns it
  * into a temperature matrix, and measure runs the contour search and measures each outline found.
- * generate does this for a list of jobs and measureRegion for one rectangle, both skipping the
- * read when the job already holds temperatures. Cancelling takes effect between jobs and during a
+ * generate does this for a list of jobs, with ReadAhead fetching the next picture while one is
+ * parsed and measured, and measureRegion for one rectangle, both skipping the read when the job
+ * already holds temperatures. Cancelling takes effect between jobs and during a
  * read, not while a picture is being parsed or measured. The only state shared between calls is
  * the replaceable contour function, which the two jobs do not look up themselves but receive as an
  * argument.
@@ -72,6 +73,69 @@
     // job's lambda copies this pointer as it starts.
     const std::shared_ptr<PictureSnapshotRead> m_read;
     RoomJob m_job;
+};
+
+// The picture parsed from a read's answer. A read that failed is still parsed, as a null snapshot,
+// so that the caller gets a capture time in any case.
+PictureData parseAnswer(const QString& path, const PictureSnapshotRead& answer)
+{
+    return parsePicture(path, answer.result == ReadThroughResult::Read ? answer.snapshot : nullptr);
+}
+
+// The reads of a run's pictures, in job order: the next picture is read in the room while the one
+// before is parsed and measured. A read starts once the read before it has returned, so that one
+// room thread (and its reader) serves the reads in a row. The pending read is kept together with
+// the position of its job, so a job is never given another one's picture. A read still pending
+// when this object ends is given up.
+class ReadAhead {
+public:
+    // Starts the first read. jobs and cancel have to outlive this object.
+    ReadAhead(const QList<GenerateJob>& jobs, const std::atomic<bool>& cancel) : m_jobs(jobs), m_cancel(cancel)
+    {
+        startFirstFrom(0);
+    }
+
+    // Whether the job's picture has to be read before the job can be done.
+    static bool isNeededFor(const GenerateJob& job) { return job.measureWhole && !job.picture.isRead(); }
+
+    // Waits for the picture of the job at position and starts the read for the first later job that
+    // needs one. A picture that was not the one read ahead is read now.
+    PictureSnapshotRead take(int position)
+    {
+        if (!m_read || m_position != position)
+            start(position);
+        const std::unique_ptr<RoomRead> read = std::move(m_read);
+        const PictureSnapshotRead answer = read->wait([this] { return m_cancel.load(); });
+        // A read given up or stalled ends the run, so no further one is started after it.
+        if (answer.result != ReadThroughResult::GivenUp && answer.result != ReadThroughResult::Stalled)
+            startFirstFrom(position + 1);
+        return answer;
+    }
+
+private:
+    void start(int position)
+    {
+        // A read nobody will take is given up before the new one starts.
+        m_read.reset();
+        m_read = std::make_unique<RoomRead>(m_jobs.at(position).path);
+        m_position = position;
+    }
+
+    void startFirstFrom(int position)
+    {
+        for (int next = position; next < m_jobs.size(); ++next) {
+            if (isNeededFor(m_jobs.at(next))) {
+                start(next);
+                return;
+            }
+        }
+    }
+
+    const QList<GenerateJob>& m_jobs;
+    const std::atomic<bool>& m_cancel;
+    std::unique_ptr<RoomRead> m_read;
+    // The position in m_jobs of the job m_read was started for.
+    int m_position = -1;
 };
 
 // The 0 returned for invalid fields is also a real time (the epoch), so the caller has to look at
@@ -184,9 +248,7 @@
     const PictureSnapshotRead read = RoomRead(path).wait(cancel);
     if (result)
         *result = read.result;
-    // A read that failed is still parsed, as a null snapshot, so that the caller gets a capture
-    // time in any case.
-    return parsePicture(path, read.result == ReadThroughResult::Read ? read.snapshot : nullptr);
+    return parseAnswer(path, read);
 }
 
 Measurement measure(const std::vector<float>& celsius, int width, int height, const QRect& area,
@@ -233,28 +295,11 @@
 QList<GenerateResult> generate(const QList<GenerateJob>& jobs, const std::atomic<bool>& cancel,
                                const std::function<void(int done)>& progress, ContourFunction contour)
 {
-    const auto needsRead = [](const GenerateJob& job) { return job.measureWhole && !job.picture.isRead(); };
-    const auto isCancelled = [&cancel] { return cancel.load(); };
-    // The next picture to read is read in the room while the one before is parsed and measured. It
-    // starts once the read before it has returned, so that one room thread (and its reader) serves
-    // the reads in a row.
-    std::unique_ptr<RoomRead> nextRead;
-    // Drops the pending read and starts the one for the first later job that needs it. If job 1
-    // already holds its picture, readAfter(0) starts job 2.
-    const auto readAfter = [&](int index) {
-        nextRead.reset();
-        for (int next = index + 1; next < jobs.size(); ++next) {
-            if (needsRead(jobs.at(next))) {
-                nextRead = std::make_unique<RoomRead>(jobs.at(next).path);
-                return;
-            }
-        }
-    };
-    readAfter(-1);
+    ReadAhead reads(jobs, cancel);
     QList<GenerateResult> results;
     for (int index = 0; index < jobs.size(); ++index) {
         const GenerateJob& job = jobs.at(index);
-        // Leaving the loop here also gives up the read under way, as nextRead is destroyed on
+        // Leaving the loop here also gives up the read under way, as reads is destroyed on
         // return.
         if (cancel.load())
             break;
@@ -263,12 +308,8 @@
         result.path = job.path;
         result.picture = job.picture;
         if (job.measureWhole) {
-            if (needsRead(job)) {
-                // nextRead is set and belongs to this very job, because readAfter chose it with
-                // the same needsRead test. Changing one test without the other would leave a null
-                // pointer or another picture's data here.
-                const std::unique_ptr<RoomRead> read = std::move(nextRead);
-                const PictureSnapshotRead snapshot = read->wait(isCancelled);
+            if (ReadAhead::isNeededFor(job)) {
+                const PictureSnapshotRead snapshot = reads.take(index);
                 if (snapshot.result == ReadThroughResult::GivenUp)
                     break;
                 if (snapshot.result == ReadThroughResult::Stalled) {
@@ -276,11 +317,7 @@
                     results.append(result);
                     break;
                 }
-                // Reached only when the read neither stalled nor was given up, so after those two
-                // no further read is started.
-                readAfter(index);
-                result.picture =
-                    parsePicture(job.path, snapshot.result == ReadThroughResult::Read ? snapshot.snapshot : nullptr);
+                result.picture = parseAnswer(job.path, snapshot);
                 result.isNewlyRead = true;
             }
             // Set even when the picture gave no temperatures; the empty values then tell
